The analytics snapshot tests leave the edges of a snapshot unchecked. Their sales are made in the middle of the day, so counting by UTC date instead of the shop's date would pass. No year-long range starts in the year before a leap day, the returned end date is not compared, and the report time is tried with a single fraction.

Please cover sales close to local midnight on both sides of a range, one-year ranges around a leap day, the returned from and to dates, and several report times. Keep the existing checks.

The fixture goes out of its way to set the zone to Asia/Dubai, and its comment gives the reason: before 04:00 the UTC date and the local date differ. Yet the sales in the test that looks at figures are made at 10:00 and 13:00 local time. At those hours both dates are the same, so the property that the zone is chosen for has no influence on which sales are counted.

That is a real blind spot. If the snapshot selected orders by UTC date, the sales of 3 and 10 June would still fall inside June, the sale of 2 July would still fall outside, and the two-order expectation would still hold. The comparison with ReportService does not help either, because the snapshot probably takes its figures from the same report code, so both sides would be wrong together. Only literal expected totals on sales near midnight can reveal the mistake.

I therefore want four sales around one week, 3 to 9 June. They are at 23:30 on the 2nd, 03:30 on the 3rd, 23:30 on the 9th and 03:30 on the 10th, all local time. At +04:00 the two early ones are at 23:30 UTC on the previous date, so each sits on the wrong side of the boundary if someone counts in UTC. All four lie before the fixture's moment on 15 June, so a report that stops at the present moment would not hide any of them.

The amounts are 1'000, 2'000, 4'000 and 8'000 minor units, so that any sum identifies the sales it holds. This matters for the whole week: local dates give the 03:30 sale of the 3rd and the late sale of the 9th, which is two orders and 6'000. UTC dates would give the late sale of the 9th and the early sale of the 10th, which is also two orders, but 12'000. The order count alone could not tell the two apart, whereas the total can.

Single-day ranges make a failure easier to read. For 2 June the right answer is one order of 1'000, while UTC dates would give two orders and 3'000. For 3 June the right answer is one order of 2'000, while UTC dates would give none. I also include 4 to 8 June, where both figures must be 0, so that a range without sales is pinned as well.

One assumption needs care. The reports work in business days, and a shop that closes after midnight has its day run from one closing time to the next. The new test sets no closing time, so the day probably turns at midnight, and this still has to be checked against the calendar's default. I choose 03:30 rather than a time just after midnight, because it is still on the previous UTC date and would also tolerate a default closing time an hour or two past midnight.

Each of these ranges should also agree with the server's own reports, as the June snapshot already has to. That comparison currently sits inside the June test, with a local clock type, a ReportService and three expectations on fixed dates. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectServersOwnReports, which takes the snapshot, the moment and the two dates. The clock is still stopped at the moment given to the snapshot, and the stock report is still asked for 30 days with 14 days of cover.

I could use ManualTimeSource for that clock instead of the small local type. However, the local type keeps the default steady Elapsed, while ManualTimeSource freezes that reading too. Nothing here needs a frozen duration, so I keep the type as it is and the comparison works exactly as before. The one difference in the helper is that it reads members with at on a const snapshot, so a missing report throws and the test fails instead of a null member being created.

The range table has a gap of a similar kind. It accepts 2024-01-01 to 2024-12-31 and refuses 2024-01-01 to 2025-01-01, and both ranges start in the leap year itself. A rule written as "the same date next year is too far" would satisfy both rows, although the contract of buildAnalyticsSnapshot is at most 365 days between the two dates.

Ranges that start in 2023 separate the two rules. From 2023-01-01 to 2024-01-01 is 365 days and has to build, while 2024-01-02 is 366 days away and has to be refused with kAnalyticsRangeError. From 2023-03-01 the leap day lies inside the range, so 2024-02-29 is 365 days away and builds, and 2024-03-01 is 366 days away and is refused. The accepted ranges cover 366 days counting both ends, which is exactly the longest span a report takes, so they should pass the report's own limit too.

The accepted rows currently check only that nothing is thrown. A snapshot carrying the wrong dates would pass them, and the June test compares from with its expected text but goes straight on to currency without looking at to. I make the accepted rows compare both members with the dates that were asked for, still inside EXPECT_NO_THROW, and I add the missing to expectation to the June test. Swapping the two dates or returning from twice then fails.

The last edge is asOf. The June test expects 2024-06-15T14:00:00.12345Z for 18:00 local time, which shows that trailing zeros are dropped from one particular fraction. It does not show what a whole second looks like, whether zeros at the front of a fraction survive, or whether all nine digits are kept. Those forms are easy to break when a formatter is changed, and a whole second is where a stray decimal point would appear.

I put these in a table of moments and texts. Exactly 18:00 on 15 June must give 2024-06-15T14:00:00Z, with no fraction at all, and one microsecond later must end in .000001Z. Two further rows are early in the morning: 02:30 on 16 June is 22:30 UTC on the 15th, and 01:00 on 1 July is 21:00 UTC on 30 June. They pin that the date moves together with the hour, including across the end of a month.

The class comment describes the tests as one and "the other", which stops being true with four of them, so it has to describe the new ones as well. The comment on the range rules also gains the reason why the position of the leap day matters. The production code stays untouched. A failure in the new cases would point either to a real fault in the snapshot or to my assumption about the closing time, and the trace with the range or the expected text says which case to look at.

@@ -18,8 +18,10 @@
 // settings, one cashier and one open shift, and calls buildAnalyticsSnapshot on it directly
 // instead of through a running server. SetUp prepares the settings and the rows that later orders
 // name, and Sale adds paid orders on top. One test tries date ranges and currency settings and
-// checks which are refused and with what message. The other compares a built snapshot with
-// ReportService run over the same database for the same moment.
+// checks which are refused and with what message. One puts sales close to local midnight and
+// checks which days they are counted on, and one checks how the moment of the snapshot is written.
+// The last checks the members of a built snapshot. ExpectServersOwnReports compares a snapshot
+// with ReportService run over the same database for the same moment.
 class AnalyticsSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,22 @@
              {id + "-p", id, total, method, at});
   }
 
+  // Checks the three reports of a snapshot against ReportService run over the same database for
+  // the business days [first, last]. `at` is the moment the snapshot was built for.
+  void ExpectServersOwnReports(const Json& snapshot, Time at, const CivilDate& first, const CivilDate& last) {
+    struct At final : TimeSource {
+      Time t;
+      Time Now() const override { return t; }
+    } clock;
+    // Stops the clock at the moment given to the snapshot, so both sides are worked out for the
+    // same time.
+    clock.t = at;
+    ReportService reports(db, clock);
+    EXPECT_EQ(snapshot.at("sales"), api::dto::ToJson(reports.GetSalesDashboard(first, last)));
+    EXPECT_EQ(snapshot.at("profitLoss"), api::dto::ToJson(reports.GetProfitLoss(first, last)));
+    EXPECT_EQ(snapshot.at("stock"), api::dto::ToJson(reports.GetStockReport(30, 14)));
+  }
+
   // First, so that every time below is worked out in the shop's zone: +04:00, where a UTC
   // date and the local date differ before 04:00.
   struct Zone {
@@ -73,7 +91,9 @@
 
 // The longest range accepted here has its ends 365 days apart; 2025-01-01 is 366 days after
 // 2024-01-01 and is refused. A date without zero padding gets the range error, while 2024-02-30
-// has the right shape but is no real day, so it fails with the parser's message.
+// has the right shape but is no real day, so it fails with the parser's message. The rule counts
+// days, not years: 2024-01-01 is 365 days after 2023-01-01 and is accepted, but 2024-03-01 is 366
+// days after 2023-03-01, with the leap day between them, and is refused.
 TEST_F(AnalyticsSnapshotTest, RangeAndCurrencyRules) {
   struct Case {
     const char* from;
@@ -83,6 +103,10 @@
       {"2024-01-01", "2024-12-31", nullptr},  // 365 days apart
       {"2024-03-01", "2024-03-01", nullptr},
       {"2024-01-01", "2025-01-01", kAnalyticsRangeError},
+      {"2023-01-01", "2024-01-01", nullptr},  // 365 days apart: 2023 has no leap day
+      {"2023-01-01", "2024-01-02", kAnalyticsRangeError},
+      {"2023-03-01", "2024-02-29", nullptr},  // 365 days apart, ending on the leap day
+      {"2023-03-01", "2024-03-01", kAnalyticsRangeError},
       {"2024-03-02", "2024-03-01", kAnalyticsRangeError},
       {"2024-03-01", "2024-3-9", kAnalyticsRangeError},
       {"2024-02-30", "2024-03-01", "parsing time"},
@@ -90,7 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
     if (!c.failure) {
-      EXPECT_NO_THROW(buildAnalyticsSnapshot(db, now, "k", c.from, c.to, "g1"));
+      EXPECT_NO_THROW({
+        Json built = buildAnalyticsSnapshot(db, now, "k", c.from, c.to, "g1");
+        EXPECT_EQ(built["from"], c.from);
+        EXPECT_EQ(built["to"], c.to);
+      });
       continue;
     }
     try {
@@ -137,6 +165,60 @@
   }
 }
 
+// A sale belongs to the shop's day, not to the UTC date. Each amount is twice the one before, so
+// a total tells which sales it holds: counted by UTC date, the week of 3 to 9 June would still
+// have two orders, but 12'000 instead of 6'000.
+TEST_F(AnalyticsSnapshotTest, SalesCountOnTheShopsOwnDays) {
+  Sale("late-2", LocalTimeOf({2024, 6, 2}, 23 * 60 + 30), 1'000, "cash");
+  Sale("early-3", LocalTimeOf({2024, 6, 3}, 3 * 60 + 30), 2'000, "card");  // 23:30 UTC on the 2nd
+  Sale("late-9", LocalTimeOf({2024, 6, 9}, 23 * 60 + 30), 4'000, "cash");
+  Sale("early-10", LocalTimeOf({2024, 6, 10}, 3 * 60 + 30), 8'000, "card");  // 23:30 UTC on the 9th
+
+  struct Case {
+    const char* from;
+    const char* to;
+    CivilDate first;
+    CivilDate last;
+    int64_t orders;
+    int64_t grossSales;
+  } cases[] = {
+      {"2024-06-03", "2024-06-09", {2024, 6, 3}, {2024, 6, 9}, 2, 6'000},
+      {"2024-06-02", "2024-06-02", {2024, 6, 2}, {2024, 6, 2}, 1, 1'000},
+      {"2024-06-03", "2024-06-03", {2024, 6, 3}, {2024, 6, 3}, 1, 2'000},
+      {"2024-06-09", "2024-06-09", {2024, 6, 9}, {2024, 6, 9}, 1, 4'000},
+      {"2024-06-10", "2024-06-10", {2024, 6, 10}, {2024, 6, 10}, 1, 8'000},
+      {"2024-06-04", "2024-06-08", {2024, 6, 4}, {2024, 6, 8}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+    Json snapshot = buildAnalyticsSnapshot(db, now, "k", c.from, c.to, "g");
+    EXPECT_EQ(snapshot["sales"]["current"]["orders"], c.orders);
+    EXPECT_EQ(snapshot["sales"]["current"]["grossSales"], c.grossSales);
+    ExpectServersOwnReports(snapshot, now, c.first, c.last);
+  }
+}
+
+// asOf is the given moment in UTC, with as many fraction digits as it needs and none for a whole
+// second. Early in the shop's morning its date is the day before the local one.
+TEST_F(AnalyticsSnapshotTest, AsOfIsTheGivenMomentInUtc) {
+  const Time evening = LocalTimeOf({2024, 6, 15}, 18 * 60);
+  struct Case {
+    Time at;
+    const char* asOf;
+  } cases[] = {
+      {evening, "2024-06-15T14:00:00Z"},
+      {evening + std::chrono::nanoseconds(100'000'000), "2024-06-15T14:00:00.1Z"},
+      {evening + std::chrono::nanoseconds(1'000), "2024-06-15T14:00:00.000001Z"},
+      {evening + std::chrono::nanoseconds(123'456'789), "2024-06-15T14:00:00.123456789Z"},
+      {LocalTimeOf({2024, 6, 16}, 2 * 60 + 30), "2024-06-15T22:30:00Z"},
+      {LocalTimeOf({2024, 7, 1}, 60), "2024-06-30T21:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asOf);
+    EXPECT_EQ(buildAnalyticsSnapshot(db, c.at, "k", "2024-06-01", "2024-06-30", "g")["asOf"], c.asOf);
+  }
+}
+
 TEST_F(AnalyticsSnapshotTest, MembersInOrderWithTheServersOwnReports) {
   Sale("o1", LocalTimeOf({2024, 6, 3}, 10 * 60), 12'345, "cash");
   Sale("o2", LocalTimeOf({2024, 6, 10}, 13 * 60), 6'789, "card");
@@ -151,23 +233,14 @@
                                              "timezone", "asOf", "sales", "profitLoss", "stock"}));
   EXPECT_EQ(snapshot["contractVersion"], 1);
   EXPECT_EQ(snapshot["from"], "2024-06-01");
+  EXPECT_EQ(snapshot["to"], "2024-06-30");
   EXPECT_EQ(snapshot["currency"], "AED");
   EXPECT_EQ(snapshot["currencyMultiplier"], 100);
   EXPECT_EQ(snapshot["timezone"], "Local");
   EXPECT_EQ(snapshot["asOf"], "2024-06-15T14:00:00.12345Z");  // 18:00 at +04:00, in UTC
 
   // The same figures the server's report endpoints give for the range, to the minor unit.
-  struct At final : TimeSource {
-    Time t;
-    Time Now() const override { return t; }
-  } clock;
-  // Stops the clock at the moment given to the snapshot, so both sides are worked out for the same
-  // time.
-  clock.t = now;
-  ReportService reports(db, clock);
-  EXPECT_EQ(snapshot["sales"], api::dto::ToJson(reports.GetSalesDashboard({2024, 6, 1}, {2024, 6, 30})));
-  EXPECT_EQ(snapshot["profitLoss"], api::dto::ToJson(reports.GetProfitLoss({2024, 6, 1}, {2024, 6, 30})));
-  EXPECT_EQ(snapshot["stock"], api::dto::ToJson(reports.GetStockReport(30, 14)));
+  ExpectServersOwnReports(snapshot, now, {2024, 6, 1}, {2024, 6, 30});
   // And they hold the sales of the range alone.
   EXPECT_EQ(snapshot["sales"]["current"]["orders"], 2);
   // 12'345 + 6'789 = 19'134; counting the July order as well would give 20'134.
